"Fill Database" leaves no trace in the message log. When the metadata walk succeeds, the user sees nothing at all, so a walk that read every record looks the same as one that found an empty table. When it fails, the error appears only in a message box and is gone once that box is closed. The log should state the outcome of each walk: how many records were read and from which database, whether any lack a season or fault ID, or which database and driver failed and why. The failure message box should stay as it is.

`onFillDatabase` calls `walkMetadata` with `accessDriverName` and `defaultDatabasePath`, keeps the result, and then looks at one field of it. If `succeeded` is false it passes the error text through `databaseErrorMessage` to `c.prompts.inform`. If `succeeded` is true it simply returns. The result also carries the records that were read, and this command never looks at them, although they are the only evidence of what the walk did.

That leaves two gaps. A successful walk is silent, so 500 records and an empty table give the user the same experience. A failed walk is visible only while the message box is open, and the box names neither the database nor the driver unless the error text happens to include them. `walkMetadata` is documented as logging nothing itself and leaving the reporting to its caller, so this command is the right place to write to `c.log`.

For a failure I log one line with `Severity::error`. It names the database path, the driver and the error text, because a missing driver and a missing file are the first two things anyone would check. I write it before calling `inform`, since the box is probably modal and the log line should already be there while the user reads it. The call to `inform` keeps its arguments, so the box shows the same text under the same title. I don't reuse `databaseErrorMessage` for the log line, because its prefix would only repeat what the line already says.

For a success I put the work in a helper, `logRecordsRead`, which takes the records and a `MessageLog`. It logs the record count and the database path with `Severity::info`. An empty result gets `Severity::note` and its own wording: the walk did succeed, so an error would be wrong, but a plain count of zero is easy to skim past. All of these lines go through `appendAndSelect`, so each one is brought into view when it arrives.

The helper also counts records whose `season` or `faultId` is empty. A null field in the database probably reaches us as empty text, and such a record is hard to use because those two fields are all that the walk reads. If there are any, a second line with `Severity::warning` gives both counts and the position of the first incomplete record, counted from 1. One summary line seems better to me than one line per record, which could flood the log for a large table. The line uses `seasonField` and `faultIdField`, so it names the columns exactly as the query does. It doesn't quote the contents of any record.

Take a walk that returns three records: the first complete, the second with an empty `season`, the third with an empty `faultId`. At present the command returns without a word. With the new code the log gets "Fill Database: 3 records read from" followed by the value of `defaultDatabasePath`, and then "Fill Database: 1 record without Season, 1 record without FaultID; the first is record 2". If the walk fails with the text "no such driver", the box appears as before. The log also gets a line that starts with "ERROR: Fill Database failed on" and ends with "no such driver".

I considered logging a line before the walk starts, but the walk runs on the caller's thread, so the window would probably not paint that line until the walk had finished. I also left out the elapsed time, because it would make the log text differ from run to run and says little about whether the data is sound. The opening comment needs a sentence on where this command reports its outcome. The standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly, now that the helpers rely on them.

A test should pin down the failure path first: one error line in the log that contains the path, the driver and the error text, and exactly one notice with its present text. The success path needs a database that the walk can open. There the cases worth checking are an empty table, which gives only the note; complete records, which give only the info line; a single record, which must read "1 record"; and a mix in which one record lacks both fields, because that record counts once in each total. Any existing test that expects the log to stay empty after this command still has to be checked for.

@@ -2,9 +2,14 @@
  * Carries out the save, template and database commands. Those that need a file fill the context's
  * shared dialog state, ask, and hand the first path to the session. An empty path means nothing
  * was chosen: both saves then log an error and stop, while the template command passes it on. Only
- * the CSV save goes to the worker's thread; the rest runs on the caller's.
+ * the CSV save goes to the worker's thread; the rest runs on the caller's. The database command
+ * asks for nothing: it logs how its walk ended, and shows a failure in a message box as well.
  */
 #include "ui/save_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/database_path.h"
 #include "db/metadata_walk.h"
@@ -29,6 +34,42 @@
 std::string firstOf(const std::vector<std::string>& files)
 {
     return files.empty() ? std::string() : files.front();
+}
+
+// "1 record", "2 records".
+std::string recordCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// Logs what a walk that succeeded has read. Records with an empty field are summed up in one
+// warning, which names the first of them by its place in the order read, counted from 1.
+void logRecordsRead(const std::vector<MetadataRecord>& records, MessageLog& log)
+{
+    const std::string database(defaultDatabasePath);
+    if (records.empty()) {
+        log.appendAndSelect(Severity::note, "Fill Database: no metadata records found in " + database);
+        return;
+    }
+    log.appendAndSelect(Severity::info, "Fill Database: " + recordCount(records.size()) + " read from " + database);
+
+    std::size_t noSeason = 0;
+    std::size_t noFaultId = 0;
+    std::size_t firstIncomplete = 0;  // 0 for none
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const MetadataRecord& record = records[i];
+        if (record.season.empty())
+            ++noSeason;
+        if (record.faultId.empty())
+            ++noFaultId;
+        if (firstIncomplete == 0 && (record.season.empty() || record.faultId.empty()))
+            firstIncomplete = i + 1;
+    }
+    if (firstIncomplete != 0)
+        log.appendAndSelect(Severity::warning, "Fill Database: " + recordCount(noSeason) + " without " +
+                                                   std::string(seasonField) + ", " + recordCount(noFaultId) +
+                                                   " without " + std::string(faultIdField) +
+                                                   "; the first is record " + std::to_string(firstIncomplete));
 }
 
 }  // namespace
@@ -83,8 +124,15 @@
 void onFillDatabase(CommandContext& c)
 {
     MetadataWalkResult result = walkMetadata(accessDriverName, defaultDatabasePath);
-    if (!result.succeeded)
+    if (!result.succeeded) {
+        // Logged first, so that the line is there while the box is open and after it is closed.
+        c.log.appendAndSelect(Severity::error, "ERROR: Fill Database failed on " + std::string(defaultDatabasePath) +
+                                                   " through " + std::string(accessDriverName) + ": " +
+                                                   result.errorText);
         c.prompts.inform(databaseErrorMessage(result.errorText), messageBoxTitle);
+        return;
+    }
+    logRecordsRead(result.records, c.log);
 }
 
 }  // namespace korvane
